When a search or an action is refused because a keep folder cannot be used, the user has to go back to the keep folders field and find the bad entry by hand. After the message, the field should have the focus with the first unusable folder selected, so that it can be retyped at once.

KeepFoldersUsable runs KeepChange and, when keepProblem_ is not empty, shows that text with the request to correct the keep folders first, then returns false. Nothing in it touches the field afterwards, so the focus is wherever the dialog leaves it. The box holds several folders in one line, separated by ";", so the user still has to click into it and pick out the entry that the message names. Both a search and the duplicate actions stop on this refusal, so it is the natural moment to lead the user to the mistake.

The message names a folder but gives no position in the text, and searching the typed text for that name is unreliable: KeepFoldersFromText makes each folder absolute, and DisplayText may escape characters. So I walk the typed text itself, cut it at each ";", and put each piece through the same KeepFoldersFromText and KeepPolicy::Resolve that KeepChange uses. The first piece with a problem gets selected. This uses a temporary policy per piece, so result_.Keep is not touched. Doing this while the user types would disturb the cursor, so it belongs after the message box only.

Take "/backup;/achive;/photos", where only "/achive" does not exist. Today the message appears and the function returns false with no selection made. With the new lines the box takes the focus and 7 characters from position 8 are selected, so typing replaces just "/achive". For a single bad folder "/achive", the selection starts at 0 and covers the whole text. An empty piece, as in "/backup;;/achive", yields no folder and is passed over; the selection then starts at 9.

The focus has to be set before the selection, since a focus change may alter what is selected. If the folder comes into existence while the message is open, no piece fails and the selection is left alone, which is harmless. A test can put in its own AskUser, enter a good and a missing folder, trigger a search, and check the selected text and its start in the line edit. It should also check that the refusal and its message are as before.

@@ -19,6 +19,27 @@
 #include "ui/WindowHost.h"
 
 namespace tspot::ui {
+
+namespace {
+
+// Selects the first folder in the keep folders' text that cannot be used, so that typing
+// replaces it and leaves the other folders as they are.
+void SelectUnusableFolder(QLineEdit& edit) {
+  const QString text = edit.text();
+  for (qsizetype begin = 0; begin < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char(';'), begin);
+    if (end < 0) end = text.size();
+    engine::KeepPolicy piece;
+    piece.keepFolders = KeepFoldersFromText(BytesFromText(text.mid(begin, end - begin)));
+    if (!piece.Resolve().empty()) {
+      edit.setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
+      return;
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 void MainWindow::SetUpKeep() {
   connect(KeepFoldersBox, &QComboBox::editTextChanged, this, [this] { KeepChange(); });
@@ -54,6 +75,9 @@
   AskUser(QString::fromUtf8(actions::kErrorCaption),
           keepProblem_ + tr(".\nFiles under it could not be kept: correct the keep folders first."),
           actions::Buttons::Ok);
+  // The focus first: taking it may change the selection.
+  KeepFoldersBox->setFocus();
+  SelectUnusableFolder(*KeepFoldersBox->lineEdit());
   return false;
 }
 
